Rows in which a column without null indicator or conversion has a field longer than its bind length are never treated as having the same shape, although the value is cut to the same length in every row. Such loads should qualify for the batch row path too, with unchanged row bytes.

The batch path depends on planSameShape, which clears sameShape_ and returns at the first step that does not count as copied. A copyVariable step counts only when step.valueLength is at most step.bindLength. A fixed column becomes a copyRun step only when column.valueLength equals column.bindLength. One field longer than its slot therefore sends the whole load to row-by-row building, although a copied value without a null indicator is cut to the same length in every row. The write statement uses both build and buildSameShapeRows, so widening what qualifies should be enough to benefit it; I still have to check that it chooses between them by hasSameShapeRows.

For the fixed column, relaxing the equality in plan to greater-or-equal is sufficient, because copyRun copies step.bindLength bytes from the field's start, which is exactly the cut value. The merge test compares last->fieldOffset + last->bindLength with the next column.fieldOffset. A cut field can therefore join the run before it, while the field after it normally starts beyond the copied bytes and opens a new run. For the variable column, the shape test can drop its length comparison, but the constant length must then be the smaller of valueLength and bindLength. Otherwise the length prefix and the copied bytes would exceed the slot. I could instead shorten valueLength when the step is created, but I prefer that the step keeps the real field length and that the cut is visible where the row is laid out.

Take a variable column with valueLength 12 and bindLength 8. Today copied is false and sameShape_ stays false. Afterwards the column qualifies with a length of 8, followed by the first 8 bytes of the field. A fixed column with valueLength 10 and bindLength 6 fails the equality today; afterwards it is a copyRun step of 6 bytes.

Columns with a null indicator, converting columns and fixed values shorter than their slot still do not qualify. Callers can notice that hasSameShapeRows answers true for more layouts, and that getStepCount can be lower when a cut field joins a run. A test should build the same records through build and buildSameShapeRows, with a cut fixed column between two others and a cut variable column, and compare the bytes. The comment on copyRun also has to mention the cut field.

@@ -79,7 +79,8 @@
   return out + step.bindLength;
 }
 
-// Adjacent fields without indicator copied as they are: one copy for the whole run.
+// Adjacent fields without indicator copied as they are, a field longer than its slot cut to
+// it: one copy for the whole run.
 unsigned char* copyRun(const Step& step, const unsigned char* record, unsigned char* out,
                        State&) {
   copyBytes(out, record + step.fieldOffset, step.bindLength);
@@ -160,7 +161,9 @@
       step.routine = column.fixed ? &convertColumn<true> : &convertColumn<false>;
     } else if (!column.fixed) {
       step.routine = &copyVariable;
-    } else if (column.indicatorLength == 0 && column.valueLength == column.bindLength) {
+    } else if (column.indicatorLength == 0 && column.valueLength >= column.bindLength) {
+      // Of a value longer than its slot only the slot's bytes are copied: it may join the run
+      // before it, the field after it starts beyond those bytes and opens a new one.
       Step* last = steps_.empty() ? nullptr : &steps_.back();
       if (last != nullptr && last->routine == &copyRun &&
           last->fieldOffset + last->bindLength == column.fieldOffset) {
@@ -181,9 +184,9 @@
   constantBytes_.clear();
   sameShape_ = false;
   for (const Step& step : steps_) {
+    // A value longer than its slot is cut to the same length in every row.
     const bool copied = step.routine == &copyRun ||
-                        (step.routine == &copyVariable && step.indicatorLength == 0 &&
-                         step.valueLength <= step.bindLength);
+                        (step.routine == &copyVariable && step.indicatorLength == 0);
     if (!copied) return;
   }
   // The row length, the cleared indicators and the lengths of the variable columns never
@@ -203,7 +206,7 @@
     auto at = static_cast<uint32_t>(row.size());
     uint32_t length = step.bindLength;
     if (step.routine == &copyVariable) {
-      length = step.valueLength;
+      length = std::min(step.valueLength, step.bindLength);
       row.resize(at + 2, 0);
       putLength(&row[at], length);
       constants.push_back(at);
